The options dialog test can pass when the behaviour it describes is broken. It accepts options that closed before the Close button was pressed, it never establishes that the new event was missing from the search page beforehand, and an unexpected extra question makes it read past its prepared answers. It also opens the options only once. Please make it confirm that the options stay open between tasks, that a confirmed counter reset takes effect at once, and that events added on two successive visits both reach the page's list.

The test follows one long visit to the options, and its checks at the end are weaker than its comments suggest. The `closed` flag is set from `!options.isVisible()` after the press on `OptionsIds::Close`. That only says the dialog is hidden at that moment. It does not say that the Close button is what hid it.

Suppose a task handler ended the options dialog by mistake, for example after the statistics. `OpensAndCloses` would still return true, because `opened` depends only on the type and the parent of the dialog that came up. At the end `options.isVisible()` would be false and `closed` would be true. The visibility therefore has to be checked while the options should still be open. I do this in `OpensAndCloses`, after each task returns, and once more just before the press on Close. In the same example `OpensAndCloses` then gives false for the statistics.

Returning `opened && options.isVisible()` fits this helper better than a separate expectation after each call. The helper's result already means that the task button behaved properly, and each call is already wrapped in an expectation. The counter reset and the event editor do not go through `OpensAndCloses`, so the single check before Close covers them. The `COptionsDlg` header describes each button as opening its dialog over this one, so staying open is the intended behaviour.

The second gap concerns the event. The test collects the combo box entries into `eventsAfter` and looks for "MATRIMONIO" once the options have closed. If the list had held that name from the start, the search would succeed even if the page never read the events again. The archive behind `SearchStation` is described as empty, so the name should be absent at first. An `EXPECT_FALSE` at the start of the script makes that assumption explicit, and the later find then has to come from the editor.

With two places asking the same question about the combo box, copying every entry into a vector is more than I need. `QComboBox::findText` matches the whole text with its case by default, which is the same comparison that `std::find` makes on the strings. A small `Lists` helper built on it keeps the existing strength: "matrimonio" in small letters in the list would still not count as "MATRIMONIO". The result after the visit goes into `listed`, which starts as false and is checked after the run, so a script that never runs still fails.

The third gap is in the message box handler. It takes `answers.front()` and erases it, with exactly two answers prepared. If a third question came, `front()` would be called on an empty vector, which is undefined behaviour and not a readable test failure. I choose the answer by the number of questions recorded so far and fall back to `IDNO` when the prepared answers run out. The extra question then stands in `questions`, and the comparison at the end reports it with its text. No is the right fallback, because it should not make the code under test do anything more.

The same handler offers a way to sharpen the reset itself. Today the recorded counters are 7 and 7, and the value 1 is read only after the whole station run has ended. That shows the reset happened at some point, but not that it took effect when the operator said yes. A third press, answered with no, records the counter while the options are still open. The expected entries become 7, 7 and 1, and the final read must still give 1, because the last answer is no.

If the write were put off until the dialog closed, the present expectations would hold, with 7 and 7 in the questions and 1 after the run. With the third press the last entry would read 7 and the comparison would fail.

The remaining gap is that the options are opened only once. An operator goes back to them during the day, and a page that refreshed its events only on the first visit would pass today. I add a second test in which one visit adds "battesimo" and the next adds "comunione". After the first visit the page must list "BATTESIMO" but not "COMUNIONE", and after the second it must list both. A count of visits, checked after the run, guards against a script that never plays.

Both tests need the steps in the event editor, so these move into `AddEvent`: type the name, press Add, reject the editor. The callback has to be registered before the press on `OptionsIds::EventEditor`, because that click comes back only when the editor has closed. The callback captures the name by value, since `WhenModal` runs it later from a timer, and a copy avoids any question of lifetime. The explanation of small letters and capitals moves along with the code.

I considered splitting the long test into one test per task, but each test would then start a station of its own, and the order of tasks inside a single visit is worth keeping. It is what shows that the options survive a whole series of tasks. I also leave out the order of the combo box entries and any check for duplicates, since I have not confirmed how the page fills the list. Presence is enough to tell whether the events were read again.

The comments need to follow the behaviour. The one saying that there must be as many answers as questions is no longer true, and the one about the second recorded counter has to mention the third as well. The introduction at the top now speaks of every visit. The changes touch only the test, so the dialogs and the page keep behaving as they do. I expect the new checks to hold with the program as it stands, although they still have to be run.

@@ -1,5 +1,5 @@
 // The options dialog as the operator reaches it, from the search page's button: each task button opens its
-// dialog over it, the counter reset asks first, and the page reads the events again afterwards.
+// dialog over it, the counter reset asks first, and the page reads the events again after every visit.
 #include "station/dialogs/OptionsDlg.h"
 #include "resources/templates/EventEditorIds.h"
 #include "resources/templates/OptionsIds.h"
@@ -42,7 +42,26 @@
         dialog.reject();
     });
     Press(options, id);
-    return opened;
+    // A task leaves the options open for the next one.
+    return opened && options.isVisible();
+}
+
+// Adds an event in the editor that the options open. The tests give `name` in small letters and look
+// for it in capitals, so it must be put into capitals on its way to the page's list.
+void AddEvent(COptionsDlg& options, const QString& name)
+{
+    WhenModal<CEventEditorDlg>([name](CEventEditorDlg& editor) {
+        QTest::keyClicks(editor.GetDlgItem<QLineEdit>(EventEditorIds::Name), name);
+        Press(editor, EventEditorIds::Add);
+        editor.reject();
+    });
+    Press(options, OptionsIds::EventEditor);
+}
+
+// Whether the page's combo box holds this event, compared whole and with its case.
+bool Lists(const CSearchPage& page, const char* event)
+{
+    return page.m_comboEvent->findText(event) >= 0;
 }
 
 TEST(OptionsDlgTest, TheSearchPagesButtonOpensEachTaskAndTheCounterResetAsksFirst)
@@ -52,24 +71,25 @@
     // 7 differs both from the 1 that a reset writes and from the default 0 of the reads below, so
     // the three cases can be told apart.
     station.App().WriteProfileInt("Film Setting", "Next Film Number", 7);
-    // The handler takes one answer from the front per question, so there must be at least as many
-    // answers as questions.
-    std::vector<int> answers = {IDNO, IDYES};
+    // One answer per question, in order; a question beyond them gets a no and fails the comparison
+    // at the end.
+    const std::vector<int> answers = {IDNO, IDYES, IDNO};
     std::vector<std::string> questions;
-    std::vector<std::string> eventsAfter;
+    bool listed = false;
     bool closed = false;
 
     station.Run([&](CSearchPage& page) {
+        // Not there yet, so the event found after the visit comes from the editor.
+        EXPECT_FALSE(Lists(page, "MATRIMONIO"));
         // The counter is read while the question is open, before the answer takes effect. The 7 in
-        // the second entry therefore shows what the first answer, no, did to it.
+        // the second entry therefore shows what the first answer, no, did to it, and the 1 in the
+        // third what the yes did.
         fp::ui::SetMessageBoxHandler([&](const std::string& text, const std::string&, UINT flags) {
             EXPECT_EQ(flags, MB_YESNO | MB_ICONQUESTION);
             questions.push_back(
                 text + " " +
                 std::to_string(station.App().GetProfileInt("Film Setting", "Next Film Number", 0)));
-            const int answer = answers.front();
-            answers.erase(answers.begin());
-            return answer;
+            return questions.size() <= answers.size() ? answers[questions.size() - 1] : IDNO;
         });
         // This body runs inside the click on the page's options button further down. The steps in
         // it nest the same way, with a callback registered before each press that opens a dialog.
@@ -80,17 +100,12 @@
             EXPECT_TRUE(OpensAndCloses<CReportDlg>(options, OptionsIds::Report));
             EXPECT_TRUE(OpensAndCloses<CStatisticsDlg>(options, OptionsIds::Statistics));
             EXPECT_TRUE(OpensAndCloses<CBackupDlg>(options, OptionsIds::Backup));
-            // An event added in the editor.
-            WhenModal<CEventEditorDlg>([](CEventEditorDlg& editor) {
-                // The name is typed in small letters but looked for as "MATRIMONIO" at the end, so
-                // it must be put into capitals on its way to the page's list.
-                QTest::keyClicks(editor.GetDlgItem<QLineEdit>(EventEditorIds::Name), "matrimonio");
-                Press(editor, EventEditorIds::Add);
-                editor.reject();
-            });
-            Press(options, OptionsIds::EventEditor);
+            AddEvent(options, "matrimonio");
             Press(options, OptionsIds::ResetCounter);
             Press(options, OptionsIds::ResetCounter);
+            Press(options, OptionsIds::ResetCounter);
+            // Still open here, so it is the next press that closes the options.
+            EXPECT_TRUE(options.isVisible());
             Press(options, OptionsIds::Close);
             // Read here, while the dialog object certainly still exists, instead of after the
             // click has returned.
@@ -99,16 +114,42 @@
         // The click returns after the options dialog has closed, so the combo box read next holds
         // the events as the page loaded them afterwards.
         QTest::mouseClick(page.GetDlgItem(SearchPageIds::Options), Qt::LeftButton);
-        for (int i = 0; i < page.m_comboEvent->count(); ++i)
-            eventsAfter.push_back(page.m_comboEvent->itemText(i).toStdString());
+        listed = Lists(page, "MATRIMONIO");
     });
 
     EXPECT_TRUE(closed);
     // No leaves the counter; yes sets it back to 1.
     EXPECT_EQ(questions, (std::vector<std::string>{"Confermi l'azzeramento del contatore? 7",
-                                                   "Confermi l'azzeramento del contatore? 7"}));
+                                                   "Confermi l'azzeramento del contatore? 7",
+                                                   "Confermi l'azzeramento del contatore? 1"}));
     EXPECT_EQ(station.App().GetProfileInt("Film Setting", "Next Film Number", 0), 1u);
-    EXPECT_NE(std::find(eventsAfter.begin(), eventsAfter.end(), "MATRIMONIO"), eventsAfter.end());
+    EXPECT_TRUE(listed);
+}
+
+TEST(OptionsDlgTest, EveryVisitBringsItsNewEventToThePage)
+{
+    SearchStation station;
+    FP_REQUIRE_ARCHIVE(station.Archive());
+    int visits = 0;
+
+    station.Run([&](CSearchPage& page) {
+        const auto visit = [&](const QString& name) {
+            WhenModal<COptionsDlg>([&](COptionsDlg& options) {
+                AddEvent(options, name);
+                Press(options, OptionsIds::Close);
+                ++visits;
+            });
+            QTest::mouseClick(page.GetDlgItem(SearchPageIds::Options), Qt::LeftButton);
+        };
+        visit("battesimo");
+        EXPECT_TRUE(Lists(page, "BATTESIMO"));
+        EXPECT_FALSE(Lists(page, "COMUNIONE"));
+        visit("comunione");
+        EXPECT_TRUE(Lists(page, "BATTESIMO"));
+        EXPECT_TRUE(Lists(page, "COMUNIONE"));
+    });
+
+    EXPECT_EQ(visits, 2);
 }
 
 } // namespace
